The full-disk tests only cover writes over an older file. A first write, where nothing yet exists at the output's name, is not tested on a full disk, so a truncated PDF left at the final name would go unnoticed, and the host could take it for a finished result. Please cover that case for the daemon requests that the shared full-disk check runs, for the `add_spot_color` command line and for the finishing set of `creating_nest_pdf`: the run fails with the reason, and neither an output file nor a temporary remains. The existing checks must stay as strict as they are.

`expect_full_disk_kept` reads the older file once, fills the disk at each byte in `at`, and after each run expects exit code 1, the reason in the output, unchanged content at `output` and no temporaries in `folder`. A final run without the full disk must succeed and give different content. Every one of those runs starts with a file at the final name. The command-line check and the finishing set follow the same pattern: they compare what is at the name with what was there before.

That leaves out the ordinary first conversion of a job. A writer could take one path when it replaces a file and another when it creates one, for instance by opening the final name directly when nothing is there. The current assertions would not notice, because they never run in that state. The result would be a short PDF under the real name, which is worse for a reader than a missing file. I have no sign that the program does this. The writers probably stage under a temporary name in both cases, so I expect the new checks to pass with the program as it stands.

Take `at` as {0, 700}. Today the helper starts the tool three times: two refused runs over the older file and one good run. With the new lines it starts the tool five times, because the same two bytes are tried again after `output` is deleted. For a writer that created the final name directly on a first write, the run at 700 could leave a 700-byte fragment. The present checks would still be green, whereas the new `EXPECT_FALSE(fs::exists(output))` fails, and its trace says "no older file, disk full after 700 bytes".

The refusal itself is the same promise in both states, so I put the run, the exit code, the reason and the temporaries check into `expect_refused` and let each caller state what must be at the final name. The alternative is a flag on `expect_full_disk_kept`, but then every caller would have to ask for the new case. Done inside the helper, each test that already uses it gets the case without changing its call. I keep all the bytes in `at` and not just the last one, since a disk that is full at byte 0 can leave an empty file, which is a different failure from a fragment.

The order matters. The last run of the helper is meant to show that an older file is replaced, and it would quietly become a first write if I left the name empty. So I write `older` back in binary mode before that run, and its three expectations keep their meaning. Inside the new loop I remove `output` at the start of each pass, so a file wrongly left by one byte position is not blamed on the next. I test with `fs::exists` and do not read the file, because an empty file must count as a failure too.

I do not try the first write before the older file is put in place. The output's folder might not exist at that point, and a missing folder could fail the run for a reason other than a full disk. Deleting only the file keeps the folder and isolates the one condition I want.

The command-line program gets its own second run, because it does not go through the daemon helper. It uses the same 300-byte limit on `spot.pdf` and checks status 1, the reason, no output and no temporaries. For the finishing set I delete all the files of the set, then fill the disk at byte 100 of each one in turn. After each refusal I check every name in the set, not only the one that failed, since a set that is half there is the real danger. The check on `.nested.pdf.keep` still comes last, so it now also covers these runs.

The cost is more tool runs per test, roughly double the refused ones, which seems acceptable for small fixtures. The comments that state the promise need to mention the first write as well, so that a reader knows both states are intended.

@@ -2,7 +2,8 @@
 // drives it: the disk fills at a chosen byte of the new file (a write that
 // fails on purpose, loaded into the tool), or a small filesystem made for the
 // test fills up where the machine allows one. Each answers failure with the
-// reason, keeps the older file byte for byte and leaves no temporary file.
+// reason, keeps the older file byte for byte and leaves no temporary file; a
+// first write, with no older file, leaves nothing at the final name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -77,21 +78,36 @@
   return c;
 }
 
+// One request on a disk full after `bytes` bytes of the temporary of
+// `output`'s name: it fails, tells the reason and leaves no temporary file.
+void expect_refused(const Json& args, const fs::path& output, const fs::path& folder, long long bytes) {
+  ToolRun run = run_tool({"daemon"}, convert_request("f", args), {}, full_disk_env(bytes, output.filename().string()));
+  const Closing c = closing(run, "f");
+  EXPECT_EQ(c.exit_code, 1) << run.out << run.err;
+  EXPECT_TRUE(c.told) << run.out << run.err;
+  EXPECT_THAT(temporaries(folder), ::testing::IsEmpty());
+}
+
 // Runs one request on a full disk at each byte in `at` (of the temporary of
-// `output`'s name) and checks the promise; then once without it, which must
-// succeed and replace the older file.
+// `output`'s name) and checks the promise, over the older file and with no
+// file at that name; then once without it, which must succeed and replace the
+// older file.
 void expect_full_disk_kept(const Json& args, const fs::path& output, const fs::path& folder,
                            const std::vector<long long>& at) {
   const std::string older = read_file(output);
   for (long long bytes : at) {
     SCOPED_TRACE("disk full after " + std::to_string(bytes) + " bytes");
-    ToolRun run = run_tool({"daemon"}, convert_request("f", args), {}, full_disk_env(bytes, output.filename().string()));
-    const Closing c = closing(run, "f");
-    EXPECT_EQ(c.exit_code, 1) << run.out << run.err;
-    EXPECT_TRUE(c.told) << run.out << run.err;
+    expect_refused(args, output, folder, bytes);
     EXPECT_EQ(read_file(output), older);
-    EXPECT_THAT(temporaries(folder), ::testing::IsEmpty());
-  }
+  }
+  for (long long bytes : at) {
+    SCOPED_TRACE("no older file, disk full after " + std::to_string(bytes) + " bytes");
+    fs::remove(output);
+    expect_refused(args, output, folder, bytes);
+    EXPECT_FALSE(fs::exists(output)) << output;
+  }
+  // The older file again, for the run that replaces it.
+  std::ofstream(output, std::ios::binary) << older;
   ToolRun ok = run_tool({"daemon"}, convert_request("g", args));
   EXPECT_EQ(closing(ok, "g").exit_code, 0) << ok.out << ok.err;
   EXPECT_NE(read_file(output), older);
@@ -130,6 +146,15 @@
   EXPECT_EQ(cli.status, 1) << cli.out << cli.err;
   EXPECT_THAT(cli.out + cli.err, HasSubstr(kNoSpace));
   EXPECT_EQ(read_file(out), older);
+  EXPECT_THAT(temporaries(dir.path()), ::testing::IsEmpty());
+
+  // The same as a first write: nothing at the final name afterwards.
+  fs::remove(out);
+  cli = run_program(tool_path().parent_path() / "add_spot_color", {in.string(), out.string()}, "", dir.path(),
+                    full_disk_env(300, "spot.pdf"));
+  EXPECT_EQ(cli.status, 1) << cli.out << cli.err;
+  EXPECT_THAT(cli.out + cli.err, HasSubstr(kNoSpace));
+  EXPECT_FALSE(fs::exists(out));
   EXPECT_THAT(temporaries(dir.path()), ::testing::IsEmpty());
 }
 
@@ -231,6 +256,13 @@
     for (std::size_t i = 0; i < set.size(); ++i) EXPECT_EQ(read_file(run / set[i]), older[i]) << set[i];
     EXPECT_THAT(temporaries(hot), ::testing::IsEmpty());
   }
+  // With no older set, as when a run is first finished, no file of it appears.
+  for (const auto& n : set) fs::remove(run / n);
+  for (const auto& name : set) {
+    SCOPED_TRACE("no older set, " + name);
+    expect_refused(args, run / name, hot, 100);
+    for (const auto& n : set) EXPECT_FALSE(fs::exists(run / n)) << n;
+  }
   EXPECT_EQ(read_file(run / ".nested.pdf.keep"), "someone else's");
 }
 
